When the activities of an experiment cannot be calculated at a bracket, the run stops with too little to act on. The stop about a dependent end-member's activity does not say which experiment or bracket it concerns. The stop about the state of order gives those numbers but no conditions or compositions. In a large experiments file the user then has to guess which line to correct.

Both stops should tell the user the experiment, the bracket, its P and T, and the compositions of the phase concerned. For the dependent end-member, that phase's calculated activities are wanted too. The existing messages and stop texts should stay.

Two places in the bracket calculation end the run because the user's data cannot be used. `solveorder` stops when `findlegalq` finds no state of order, and `dependentactivity` stops when the activity of a made end-member cannot give that of its constituent. Both are raised with `yourfault`, so the user is expected to correct something, and the console text is what they have to work from.

The stop in `solveorder` writes one line: "xp = ", the record number, "br = ", the bracket number and the phase name. That locates the bracket, but it omits the pressure, the temperature and the compositions from which the search started. Those are the values that decide whether a legal state of order can be found, so the user has to look them up, and may not find them in the experiments file if they were solved rather than typed.

The stop in `dependentactivity` is worse placed. The function receives the record number `s` and a reference to the bracket, but not the bracket's number, so it has no direct way to name the bracket. The end of its message can give the activity that would result for the constituent, and the stop follows at once. Nothing there leads back to a line of the experiments file.

The first requirement is therefore to pass `br` to `dependentactivity` in place of the `brrec` reference. The function then takes the bracket from `lsq.xp[s].br[br]`, which is the record that `calcaxp` passes today. The call inside `calcaxp` is the one that changes with it. The function has internal linkage, so no other file can depend on its signature, and `calcaxp(s, br)` keeps its own.

I considered putting P, T and the compositions into the `bombout` message. The tests compare that text exactly, for example "calca : messed up make a", and a long message would also bury the cause. The existing code already writes details with `conwrite` and keeps the stop text short, so I follow that division. The present console lines keep their text, and the additional lines come after them.

The conditions line reads "P = 8 kbar, T = 873.15 K, " followed by a word on where the compositions come from. `brrec` records whether unknown compositions were solved at the bracket by the last solve or kept from before. A kept value is a natural suspect when an activity is out of range. Hence the line says "known compositions", "compositions solved at this bracket" or "compositions not solved at this bracket", using `unknowncomps` and `xyzsolved`.

The compositions have to come from the bracket's `xyz` and not from the working record's `vars`. In `solveorder` the values are copied into `ph.vars` before `findlegalq` runs, and a failed search has probably moved them. They are written back to `b.xyz` only after a success, so at the stop `b.xyz[pos + v]` still holds the starting values for the failing phase. Variables with `isq` set are marked "(order)", because the user reads a trial state of order differently from a measured composition.

In `dependentactivity` the relevant phase has to be found first. The list entry `m` holds the made end-member, and the phase around it is the last `firstofss` entry at or before `m`. Walking the list to that entry also gives the working record number and the offset into `xyz`, since each earlier phase takes `nend - 1` values. This is the same counting that `calcaxp` does with `p` and `pos`. I prefer a small function used on the failure path to threading those counters through the normal calculation.

One edge case in that walk needs care. If entry `m` is a pure phase listed after a solution phase, the walk would end on a phase that does not contain it. The lookup therefore checks that `m` lies within the `nend` entries of the phase it found, and otherwise reports no phase. The stop then still gives the experiment, bracket, P, T and origin of the compositions, but prints no composition that would mislead.

How the numbers are printed matters as well. With five fixed decimals, a composition of -0.000002 would round to zero, although its sign may be exactly what is wrong. A nonzero value smaller than 0.0001 in size is therefore written in floating form, and everything else with up to five decimals and no trailing zeros. A composition of 0.3 appears as 0.3, and an activity of 1.2 as 1.2.

Take experiment 6, bracket 2, at 8 kbar and 873.15 K with known compositions, where the made end-member comes out with an activity of 1.2. Today the console shows the message with that activity and the run ends, without a 6 or a 2 to identify the bracket. With the change, a further line begins "xp =    6, br =   2: P = 8 kbar, T = 873.15 K, known compositions". The phase's variables and the activities of all its end-members follow, so the 1.2 can be compared with its neighbours.

For a failure of the state of order in the same bracket, with a phase whose starting values are 0.3 and an order variable of 0.1, the present line is "xp =    6, br =   2, " followed by the phase name. That line stays. The conditions line comes next, without repeating the two numbers, and then a list giving 0.3 and 0.1 with the second marked "(order)". A phase can have up to fourteen variables, so four values go on each line, and the lines stay readable on a console.

The part of the message that names the record and bracket is now needed in both stops, so it becomes one helper with the same field widths of 4 and 3. The text starts with "xp = " exactly as before, so the first line of the state-of-order stop does not change. Brackets whose activities can be calculated do not reach any of the text building, and their results are not affected.

A test should capture the console for a bracket whose made end-member has an activity of 1 or more, and check the record number, bracket number, P, T and at least one named composition, alongside the unchanged stop text. A second case should make the state of order fail and check that the listed values are the ones the bracket had before the call. It is also worth pinning a tiny negative composition, and a second solution phase in the list, since that is where a wrong offset into `xyz` would show.

@@ -4,6 +4,8 @@
 // the run's end-member records, as the phase-diagram calculation would hold
 // them; activities come from the a-x models at each bracket's P and T.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/io.hpp"
 #include "lsq/lsq.hpp"
@@ -112,6 +114,97 @@
 
 namespace {
 
+// How many compositions or activities a stop lists on one line.
+constexpr int valuesperline = 4;
+
+// Appends the record and the bracket to line: "xp =    6, br =   2".
+void addbracket(std::string& line, int16 s, int16 br) {
+  line += "xp = ";
+  addwholetoline(4, line, s);
+  line += ", br = ";
+  addwholetoline(3, line, br);
+}
+
+// A composition or an activity with at most five decimals; one smaller than
+// 0.0001 in size in floating form, so that it does not read as 0.
+std::string valuetext(real x) {
+  if (x != 0 && std::fabs(x) < 1e-4L) return trimblanks(realstring(3, false, x));
+  return trimmedreal(5, x);
+}
+
+// Appends value n of a list to text as "name = value", valuesperline of them
+// on each indented line.
+void addvalue(std::string& text, int n, std::string_view name, real x) {
+  if (n > 1) text += ",";
+  text += n % valuesperline == 1 ? "\n    " : " ";
+  text += name;
+  text += " = ";
+  text += valuetext(x);
+}
+
+// The line of a bracket's P and T and of where its compositions come from.
+std::string conditionsline(const xprec& e, const brrec& b) {
+  std::string line = "P = ";
+  line += trimmedreal(4, b.pkbar);
+  line += " kbar, T = ";
+  line += trimmedreal(2, b.tk);
+  line += " K, ";
+  if (!e.unknowncomps) {
+    line += "known compositions";
+  } else if (b.xyzsolved) {
+    line += "compositions solved at this bracket";
+  } else {
+    line += "compositions not solved at this bracket";
+  }
+  return line + "\n";
+}
+
+// The variables of working phase p as the bracket has them, after position
+// pos of its list of compositions; those of the state of order are marked.
+std::string compositionlines(int16 p, const brrec& b, int pos) {
+  const ptype1& ph = prec1[p];
+  std::string text = "compositions of ";
+  text += ph.name.view();
+  text += ":";
+  for (int v = 1; v < ph.nend; ++v) {
+    addvalue(text, v, ph.vars[v].name.view(), b.xyz[pos + v]);
+    if (ph.vars[v].isq) text += " (order)";
+  }
+  return text + "\n";
+}
+
+// A solution phase of the experiment's list: its working record (0: none),
+// the entry of its first end-member, and the position in the bracket's list
+// of compositions after which its own stand.
+struct listedphase {
+  int16 p = 0, first = 0;
+  int pos = 0;
+};
+
+// The solution phase that entry m of the list belongs to.
+listedphase phaseofentry(const xprec& e, int16 m) {
+  listedphase at;
+  for (int16 l = 1; l <= m; ++l) {
+    if (e.kind[l] != emkind::firstofss) continue;
+    if (at.p > 0) at.pos += prec1[at.p].nend - 1;
+    ++at.p;
+    at.first = l;
+  }
+  // An entry past the phase's end-members is a pure phase.
+  if (at.p > 0 && m >= at.first + prec1[at.p].nend) at.p = 0;
+  return at;
+}
+
+// The activities of the end-members of a listed phase at the bracket.
+std::string activitylines(const xprec& e, const brrec& b, const listedphase& at) {
+  std::string text = "activities in ";
+  text += prec1[at.p].name.view();
+  text += ":";
+  for (int j = 1; j <= prec1[at.p].nend; ++j)
+    addvalue(text, j, e.emname[at.first + j - 1].view(), b.a[at.first + j - 1]);
+  return text + "\n";
+}
+
 // The state of order of every working phase with order variables, from and
 // back into the bracket's list of compositions.
 void solveorder(int16 s, int16 br) {
@@ -124,13 +217,13 @@
       for (int v = 1; v <= nv; ++v) ph.vars[v].val = b.xyz[pos + v];
       bool wasillegal;
       if (!findlegalq(p, true, wasillegal)) {
-        std::string line = "xp = ";
-        addwholetoline(4, line, s);
-        line += ", br = ";
-        addwholetoline(3, line, br);
+        std::string line;
+        addbracket(line, s, br);
         line += ", ";
         addtoline(ph.name.view(), 5, line);
         conwrite(line + "\n");
+        // b.xyz still holds the values the search started from.
+        conwrite(conditionsline(lsq.xp[s], b) + compositionlines(p, b, pos));
         bombout("calca", "couldn't solve for state of order for " + ph.name, yourfault);
       }
       for (int v = 1; v <= nv; ++v) b.xyz[pos + v] = ph.vars[v].val;
@@ -141,8 +234,9 @@
 
 // The activity of a constituent of a made end-member, from the made one's:
 // a(l) = a(m)^(d/c) for a constituent of coefficient c/d.
-void dependentactivity(int16 s, brrec& b, int16 l) {
-  const xprec& e = lsq.xp[s];
+void dependentactivity(int16 s, int16 br, int16 l) {
+  xprec& e = lsq.xp[s];
+  brrec& b = e.br[br];
   const emrec& made = prec1[e.emphase[l]].em[e.emem[l]];
   int16 k = 1;
   while (k < made.nmk && made.mkname[k] != e.emname[l]) ++k;
@@ -168,11 +262,25 @@
     addrealtoline(4, true, 10, line, std::exp(d / c * std::log(am)));
   }
   conwrite(line + "\n");
+  std::string place;
+  addbracket(place, s, br);
+  place += ": ";
+  place += conditionsline(e, b);
+  const listedphase at = phaseofentry(e, m);
+  if (at.p > 0) {
+    place += compositionlines(at.p, b, at.pos);
+    place += activitylines(e, b, at);
+  }
+  conwrite(place);
   bombout("calca", "messed up make a", yourfault);
 }
 
 }  // namespace
 
+// The activities of the list entries of record s at bracket br, copied to the
+// records of its other reactions. Its own stops (no state of order, no
+// dependent activity) name the bracket, its P and T, and the compositions of
+// the phase concerned on the console.
 void calcaxp(int16 s, int16 br) {
   const modeguard mode(nlecalc);
   xprec& e = lsq.xp[s];
@@ -184,7 +292,7 @@
   int16 p = 0;
   for (int16 l = 1; l <= e.nlist; ++l) {
     if (e.kind[l] == emkind::dependent) {
-      dependentactivity(s, b, l);
+      dependentactivity(s, br, l);
     } else if (e.kind[l] == emkind::firstofss) {
       const int n = prec1[++p].nend;
       eqvector x{};
